The pages take the state of the system keyring from `credentials::keyringState()`, but the credentials tests never call it. A wrong kept state would therefore go unnoticed, and the user would read that the keyring works when it does not, or the reverse. The tests should pin down what is known before anything is asked, with a working keyring, with an unreachable one, and with one that has nowhere to keep secrets. They should also show that a keyring that becomes reachable later is noticed on the next look, and not before. The existing checks stay.

The credentials interface has two ways to learn about the keyring. `lookAtKeyring()` asks it and blocks, while `keyringState()` only hands back what was learnt earlier and never waits. The pages depend on the second one, because the UI thread must not wait on the session bus. The tests use only the first: the child without a session bus checks the value that `lookAtKeyring()` returns, and no case asks for the kept state.

That leaves a real hole. If `lookAtKeyring()` returned the right answer but kept a different one, the checks on its return value would still pass. The same goes for a read or a write that fails for want of a keyring. The header promises that either one makes the state known, yet the tests look only at the results and the error texts of those calls.

The promises to pin down are in the header. `known` is false until a look, a read or a write has happened. `problem` is empty while the keyring answers and keeps secrets, and is otherwise what a read's `why` says. `unreachable` is true only when no keyring service can be reached in the session. Once a keyring is found unreachable, reads and writes repeat that until the next look.

Comparing the three fields one by one in every case would be long, and a helper full of `EXPECT_` calls would report its own line instead of the caller's. I prefer to turn a state into one line of text with `describe` and compare texts with `EXPECT_EQ`. A failure then shows both whole states at the line that asked. An `operator==` for `KeyringState` would belong in its header, and that is more than a test needs. `kept()` is the short form for the state as a page would read it at that moment.

Two fixed states serve as expected values. `kWorking` is known, has no problem and is not unreachable; `kNotLookedAt` is simply a default `KeyringState`. The latter can only be checked in a fresh process, because the `Credentials` fixture has already read from the keyring in `SetUp` by the time a test body runs. The child processes suit this well, since each of them runs exactly one test.

For the working keyring I want a fixture test of its own. It starts from the state that the read in `SetUp` left, then looks again, and checks that the returned state and the kept one both equal `kWorking`. It also stores a secret before the look and reads it back afterwards, because a look that disturbed stored secrets would be a nasty fault. `metadata::keyringProblem()` has to be empty there too, since the keyring answers.

A missing secret must not be mistaken for a broken keyring. The test that deletes values ends by reading a key that was never written and expects `std::nullopt` with an empty error. The item with an empty value likewise reads as `std::nullopt`. Both are natural places to check that the kept state is still `kWorking`, because a caller who sees only the missing value cannot tell the two situations apart.

In the child whose bus address leads nowhere, the first call is a write. I keep that order, because it shows that a write alone is enough to make the state known. Today, after that write, the test knows only that it failed and that `error` contains "system keyring". With the new checks, `kept()` gives "not known, problem: ''" before the write, and afterwards `known` and `unreachable` are both true. The following read must give exactly the kept `problem` as its error. After the delete and the failed developer login the state must still be the same.

The child with the unusable keyring starts with a read, and that order stays as well. The keyring there answers, so `unreachable` must be false even though reads and writes fail. That distinction matters to the user: one case calls for starting or installing a service, the other for creating a keyring. For a read of "probe", the present lines establish only that it gives no value and that the error contains "no keyring to keep passwords in". The new lines also require that a look reports the same text as its `problem`, that it does not claim the service is out of reach, and that the kept state agrees with it.

The most useful new case is the keyring that turns up late. The child without a session bus shows that a second look starts `dbus-launch` again, but its second result is discarded and the keyring is still missing then. Nothing shows that the answer can change. I can build the change from the unusable child: it has a bus that answers, so the test saves `DBUS_SESSION_BUS_ADDRESS`, points it at a path that does not exist, looks, and then puts the saved address back.

With the address set to "unix:path=/nonexistent/bus", the look gives a state that is known and unreachable, with a problem containing "not available". After the address is restored, a read of "probe" must still return `std::nullopt` with that same problem, since nobody has asked for a new look. The next look must then report a reachable keyring whose problem contains "no keyring to keep passwords in", and a read must repeat that new problem. This covers both halves of the promise: no asking again in between, and a true answer when asked.

Going from missing to fully working would be a nicer story, but the child helper offers only an unreachable and an unusable keyring, and extending it means changing another file. Going from missing to unusable is enough, because `unreachable` and `problem` both have to change. Doing this inside an ordinary fixture test would be wrong, since the changed environment would leak into other tests in the same process. It also relies on the bus address being read anew after a failed connection. The second start of `dbus-launch` in the existing test suggests that this is so, but I should confirm it with a run.

The child without a session bus can say something about cost too. Its stand-in counts its starts, so I can require that reading the state before any look leaves that count at 0. Checking the kept state again after the failing read, write and delete, and before the existing comparison of `started()` with `looked`, puts those calls under the same count. The second look now keeps its result, which must still be unreachable and must match the kept state.

All expectations come from the documented behaviour and from texts that the tests already rely on, so no program code has to change. I avoid comparing whole messages where the wording may depend on the bus library, and I require equality only among the returned and kept states, `metadata::keyringProblem()` and a read's reason, which the header describes as the same text as the state's `problem`. The late-keyring child also checks that its secret is in no file below `HOME`, because it attempts writes in both states.

@@ -20,6 +20,21 @@
 namespace {
 
 const char* const kService = "selftest";
+
+// All that a keyring state says, in one line: two states are the same when these are.
+std::string describe(const credentials::KeyringState& state) {
+    return std::string(state.known ? "known" : "not known") + (state.unreachable ? ", unreachable" : "") +
+           ", problem: '" + state.problem + "'";
+}
+
+// What a page would read of the keyring at this moment.
+std::string kept() {
+    return describe(credentials::keyringState());
+}
+
+// The state of a keyring that answers and keeps secrets, and the one before anything was asked.
+const credentials::KeyringState kWorking{true, "", false};
+const credentials::KeyringState kNotLookedAt{};
 
 // Each test has a key of its own: ctest runs tests side by side against one keyring.
 class Credentials : public ::testing::Test {
@@ -77,6 +92,25 @@
     EXPECT_EQ(credentials::read(kService, key + ".other", why), key + ".other");
 }
 
+TEST_F(Credentials, AWorkingKeyringIsKnownAndHasNoProblem) {
+    // The read in SetUp was enough to know it.
+    EXPECT_EQ(kept(), describe(kWorking));
+
+    std::string why;
+    ASSERT_TRUE(credentials::write(kService, key, std::string("looked past"), why)) << why;
+    EXPECT_EQ(kept(), describe(kWorking));
+
+    EXPECT_EQ(describe(credentials::lookAtKeyring()), describe(kWorking));
+    EXPECT_EQ(kept(), describe(kWorking));
+    EXPECT_EQ(metadata::keyringProblem(), "");
+    // A look leaves what is stored alone.
+    EXPECT_EQ(credentials::read(kService, key, why), "looked past");
+
+    ASSERT_TRUE(credentials::write(kService, key, std::nullopt, why)) << why;
+    EXPECT_EQ(kept(), describe(kWorking));
+    EXPECT_EQ(describe(credentials::lookAtKeyring()), describe(kWorking));
+}
+
 TEST_F(Credentials, NoValueOrEmptyValueDeletes) {
     for (const std::optional<std::string>& removal : {std::optional<std::string>(), std::optional<std::string>("")}) {
         std::string why;
@@ -91,6 +125,8 @@
     std::string error = "stale";
     EXPECT_EQ(credentials::read(kService, key + ".never-written", error), std::nullopt);
     EXPECT_EQ(error, "");
+    // A secret that is not there is no problem of the keyring's.
+    EXPECT_EQ(kept(), describe(kWorking));
 }
 
 TEST_F(Credentials, AnEmptyStoredSecretReadsAsNone) {
@@ -102,6 +138,8 @@
         << error;
     ASSERT_EQ(platform::keyringLookup(kService, key).value, std::string());
     EXPECT_EQ(credentials::read(kService, key, why), std::nullopt);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(kept(), describe(kWorking));
 }
 
 // Whether a file under the folder holds the text.
@@ -122,12 +160,18 @@
 // Runs in a process of its own whose session bus address leads nowhere (started by the test below).
 TEST(CredentialsWithoutKeyring, ChildProcess) {
     if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only inside the no-keyring child process";
+    EXPECT_EQ(kept(), describe(kNotLookedAt));
 
     std::string error;
     EXPECT_FALSE(credentials::write(kService, "probe", std::string(kChildSecret), error));
     EXPECT_NE(error.find("system keyring"), std::string::npos) << error;
+    // The failed write alone makes it known that no keyring can be reached.
+    const credentials::KeyringState state = credentials::keyringState();
+    EXPECT_TRUE(state.known);
+    EXPECT_TRUE(state.unreachable);
     EXPECT_EQ(credentials::read(kService, "probe", error), std::nullopt);
     EXPECT_NE(error.find("not available"), std::string::npos) << error;
+    EXPECT_EQ(error, state.problem);
     // A delete that cannot be confirmed is not reported as done.
     EXPECT_FALSE(credentials::write(kService, "probe", std::nullopt, error));
     EXPECT_NE(error.find("system keyring"), std::string::npos) << error;
@@ -137,6 +181,9 @@
     metadata::ProviderStatus status = metadata::screenScraperStatus();
     EXPECT_FALSE(status.configured);
     EXPECT_NE(status.reason.find("keyring"), std::string::npos) << status.reason;
+    // The calls that failed since then changed nothing of what is known.
+    EXPECT_EQ(metadata::keyringProblem(), state.problem);
+    EXPECT_EQ(kept(), describe(state));
 
     std::string settings;
     ASSERT_TRUE(readFile(Settings::instance().filePath(), settings));
@@ -151,6 +198,7 @@
 // the test below): reads say so instead of passing for "nothing stored", and so does every write.
 TEST(CredentialsWithUnusableKeyring, ChildProcess) {
     if (!std::getenv(kUnusableFlag)) GTEST_SKIP() << "runs only inside the unusable-keyring child process";
+    EXPECT_EQ(kept(), describe(kNotLookedAt));
 
     std::string error;
     EXPECT_EQ(credentials::read(kService, "probe", error), std::nullopt);
@@ -159,6 +207,17 @@
     EXPECT_NE(error.find("no keyring to keep passwords in"), std::string::npos) << error;
     EXPECT_EQ(error.find("/org/freedesktop"), std::string::npos) << error;
 
+    // This keyring was reached, whatever it refuses: the user is not told to start or install one.
+    EXPECT_TRUE(credentials::keyringState().known);
+    EXPECT_FALSE(credentials::keyringState().unreachable);
+    const credentials::KeyringState state = credentials::lookAtKeyring();
+    EXPECT_TRUE(state.known);
+    EXPECT_FALSE(state.unreachable);
+    EXPECT_NE(state.problem.find("no keyring to keep passwords in"), std::string::npos) << state.problem;
+    EXPECT_EQ(kept(), describe(state));
+    EXPECT_EQ(credentials::read(kService, "probe", error), std::nullopt);
+    EXPECT_EQ(error, state.problem);
+
     const metadata::ProviderStatus status = metadata::screenScraperStatus();
     EXPECT_FALSE(status.configured);
     EXPECT_NE(status.reason.find("no keyring to keep passwords in"), std::string::npos) << status.reason;
@@ -175,6 +234,50 @@
     test::NoKeyringChild child;
     EXPECT_TRUE(child.run("CredentialsWithoutKeyring.ChildProcess", kChildFlag)) << child.log();
     EXPECT_FALSE(folderContains(child.home(), kChildSecret));
+}
+
+const char* const kLateFlag = "QUARN_TEST_LATE_KEYRING_CHILD";
+
+// Runs in a process of its own on the bus of the unusable keyring (started by the test below). The
+// first look is given an address that leads nowhere, then the real one is put back, as when the
+// user starts the missing service: reads and writes go on saying what the first look found, and
+// the next look finds the keyring that is there now.
+TEST(CredentialsWithLateKeyring, ChildProcess) {
+    if (!std::getenv(kLateFlag)) GTEST_SKIP() << "runs only inside the unusable-keyring child process";
+    const char* const given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(given, nullptr) << "the child has no session bus of its own";
+    const std::string address = given;  // setenv may take the old text away
+
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const credentials::KeyringState missing = credentials::lookAtKeyring();
+    EXPECT_TRUE(missing.known);
+    EXPECT_TRUE(missing.unreachable);
+    EXPECT_NE(missing.problem.find("not available"), std::string::npos) << missing.problem;
+    EXPECT_EQ(kept(), describe(missing));
+
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    std::string why;
+    EXPECT_EQ(credentials::read(kService, "probe", why), std::nullopt);
+    EXPECT_EQ(why, missing.problem);
+    EXPECT_FALSE(credentials::write(kService, "probe", std::string(kChildSecret), why));
+    EXPECT_FALSE(credentials::write(kService, "probe", std::nullopt, why));
+    EXPECT_EQ(kept(), describe(missing)) << "the keyring was looked for again without being asked to";
+
+    const credentials::KeyringState found = credentials::lookAtKeyring();
+    EXPECT_TRUE(found.known);
+    EXPECT_FALSE(found.unreachable) << found.problem;
+    EXPECT_NE(found.problem.find("no keyring to keep passwords in"), std::string::npos) << found.problem;
+    EXPECT_EQ(kept(), describe(found));
+    EXPECT_EQ(credentials::read(kService, "probe", why), std::nullopt);
+    EXPECT_EQ(why, found.problem);
+    EXPECT_FALSE(credentials::write(kService, "probe", std::string(kChildSecret), why));
+    EXPECT_NE(why.find("no keyring to keep passwords in"), std::string::npos) << why;
+    EXPECT_FALSE(folderContains(std::getenv("HOME"), kChildSecret));
+}
+
+TEST(CredentialsWithLateKeyring, TheNextLookFindsItAndNothingBefore) {
+    test::NoKeyringChild child(test::ChildKeyring::Unusable);
+    EXPECT_TRUE(child.run("CredentialsWithLateKeyring.ChildProcess", kLateFlag)) << child.log();
 }
 
 const char* const kNoBusFlag = "QUARN_TEST_NO_SESSION_BUS_CHILD";
@@ -199,6 +302,10 @@
         return std::count(text.begin(), text.end(), '\n');
     };
 
+    // Reading what is known looks for nothing.
+    EXPECT_EQ(kept(), describe(kNotLookedAt));
+    EXPECT_EQ(started(), 0);
+
     const credentials::KeyringState state = credentials::lookAtKeyring();
     EXPECT_TRUE(state.known);
     EXPECT_TRUE(state.unreachable);
@@ -221,10 +328,14 @@
     EXPECT_FALSE(credentials::write(kService, "probe", std::nullopt, why));
     EXPECT_FALSE(metadata::screenScraperStatus().configured);
     EXPECT_EQ(metadata::keyringProblem(), state.problem);
+    EXPECT_EQ(kept(), describe(state));
     EXPECT_EQ(started(), looked) << "the keyring was looked for again without being asked to";
 
-    credentials::lookAtKeyring();
+    const credentials::KeyringState again = credentials::lookAtKeyring();
     EXPECT_GT(started(), looked) << "asked again, the keyring is looked for again";
+    EXPECT_TRUE(again.known);
+    EXPECT_TRUE(again.unreachable) << again.problem;
+    EXPECT_EQ(kept(), describe(again));
 }
 
 TEST(CredentialsWithoutSessionBus, TheKeyringIsLookedForOnceAndSaidInPlainWords) {
